The paint code of the axis panel spells out the same few rules several times. Skipping inactive series is written by hand in four loops, in two different forms. The code that clips to the plot cube and then lifts the clip is repeated for values and for marks. The depth of a flat view is decided twice within one call. A later change to any of these rules could easily miss a copy. Please have each rule stated once, with painting unchanged: the same series, z orders, depth bands, clipping and order of calls as today.

Three small rules in the paint cycle are each written more than once. The first is that a pass over the series leaves out the inactive ones. The second is that drawing clipped to the plot cube is framed by `ClipToCube` and `RemoveClip`. The third is that a flat view has a slot depth of 0. None of the copies is wrong today, so this is purely a refactor, and its measure of success is that a paint makes the same calls with the same values.

The active check appears in four loops. In `PaintChart`, the preparation loop and the drawing loop put `if (s->Active())` in front of their one statement, while the depth band loop uses `if (!s->Active()) continue;`. `AssignDepthSlots` has the same check again while it numbers the series. A reader has to look inside each loop body to learn that all four visit the same subset, and a new pass can forget the check without looking odd.

I want the subset to be visible in the loop header. A file-local function, `ActiveOnly`, takes the vector of series pointers and returns it through `std::views::filter`. The loops stay ordinary range-for loops, so their bodies read as before. The surface header already includes `<span>` and uses `std::span`, so the program is built as C++20 and `<ranges>` fits the language version.

The obvious alternative is to collect the active series into a second vector once at the start of the paint. I reject that because it changes when the check happens. `OnBeforeDrawSeries` fires right before the drawing loop, and a handler may switch a series off at that point. Today the loop sees the new state, because it asks `Active()` at the moment it reaches each series. A list built earlier would still draw that series. It would also need storage that the present loops do without.

The filter view keeps that timing. It is lazy: it tests the first element when the loop begins and tests a following element only after the body for the previous one has finished. Suppose series A and B are both active and something during A's drawing deactivates B. The present loop finishes A, asks B, gets false and skips it. The filtered loop moves on after A, asks B at that same moment and skips it too.

The view refers to the vector and does not own it, so the vector must outlive the loop. That holds in `PaintChart`, where `series` is a reference to `paintSeries_`, the copy made because events may change the list. It also holds in `AssignDepthSlots`, where `Items()` returns a reference to the list's own vector and the loop body only calls `SetZOrder`, which stores a number. I leave the choice of copy or live list in each place exactly as it is.

In `DrawSeries`, the clip is set before `DrawValues` and lifted after it, and the same pair frames `DrawSeriesMarks` under a second flag. Both use `PlotRect()`, a front depth of 0 and `Depth3D()`. I move the pair into one file-local template, `DrawInCube`, which takes the panel, the flag and the drawing step. The panel's accessors for the surface, the plot rectangle and the depth are public, so the helper needs no declaration in the class.

A guard object that lifts the clip in its destructor would also remove the repetition. I prefer the plain function because a guard would call `RemoveClip` when a drawing hook throws, and the present code does not. That may be worth having, but it is a change of behaviour and does not belong in a refactor. The function also keeps the extent of the clip plain: it covers exactly the step passed in.

The two conditions have to stay distinct. Values are clipped when `clipPoints_` and `ClippingAllowed()` both hold, and marks need their own `Clip()` flag as well. With clipping on and visible marks whose `Clip()` is false, the present lines clip the values, remove the clip and draw the marks unclipped. The new lines pass true for the values and false for the marks, so the surface receives the same single pair of clip calls. Marks that are not visible still lead to no second step.

The timing of the marks' flags matters in the same way as `Active()`. `Visible()` and `Clip()` are read after the values are drawn today, so a series that adjusts its marks while drawing values has an effect in the same paint. The new code reads both at that same point, since the second call and its argument come after the first call has returned. `EndValues` still runs last, outside any clip.

`AssignDepthSlots` writes `View3D() ? SlotDepth() : 0` twice in one call to `SetDepthBookkeeping`, and the other branch calls `SlotDepth()` twice more. I compute the value once as `slot` before the branch. It is then fetched before the z orders are stored instead of after. That is harmless, because the comment above `SlotDepth` bases it on `Chart3DPercent`, the plot width and whether the view is orthogonal, and z orders play no part in it.

The countdown also gets shorter. Today `highest` is `active - 1`, `order` counts up from 0, and each active series gets their difference. With three active series and a slot depth of 12, that gives z orders 2, 1 and 0 and the bookkeeping values 2, 12 and 36. In the new form, `order` starts at 3 and is decremented before each use, which again gives 2, 1 and 0, and the bookkeeping receives `active - 1`, `slot` and `slot * active`, so 2, 12 and 36.

The early branch must give the same results as well. With a 3D view, shared slots and a slot depth of 12, every series gets z order 0 and the bookkeeping receives 0, 12 and 12, both before and after. With a flat view it receives 0, 0 and 0, and `SlotDepth()` is still not called. That branch goes on looping over the whole list, because inactive series are reset to 0 there too. Using `ActiveOnly` in it would be a mistake.

The useful tests pin down the places where a slip would show. One takes an active, an inactive and an active series with separate slots, and expects z orders 1 and 0 for the active two while the middle one keeps its old z order and depth band. Another switches a series off in `OnBeforeDrawSeries` and expects that its values are not drawn. A third draws marks outside the plot rectangle with `Clip()` on and then off. All of these should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 #include "chart/chart.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "chart/axispaint.h"
 #include "chart/canvas.h"
@@ -17,6 +18,27 @@
 #include "chart/series.h"
 #include "chart/serieslist.h"
 #include "chart/view3d.h"
+
+namespace {
+
+// The active series of a list, in list order. The view is lazy: a series is asked for Active only
+// when the loop reaches it, so one that is switched off during a pass is still left out of the rest
+// of that pass. The view refers to the list, which must outlive it.
+auto ActiveOnly(const std::vector<TChartSeries*>& list) {
+    return list | std::views::filter([](const TChartSeries* series) { return series->Active(); });
+}
+
+// Runs one drawing step, clipped to the chart's plot cube when clip is set. The clip is removed
+// right after the step, so later drawing is not clipped.
+template <typename Draw>
+void DrawInCube(const TCustomAxisPanel& chart, bool clip, Draw draw) {
+    TChartCanvas3D& surface = *chart.Surface();
+    if (clip) surface.ClipToCube(chart.PlotRect(), 0, chart.Depth3D());
+    draw();
+    if (clip) surface.RemoveClip();
+}
+
+}  // namespace
 
 // ---- TCustomAxisPanel: series list, axes and the paint cycle ----
 
@@ -129,8 +151,7 @@
     series.assign(seriesList_->Items().begin(), seriesList_->Items().end());
     // Only active series are prepared, and this happens before any layout, so every later pass
     // sees its series prepared.
-    for (TChartSeries* s : series)
-        if (s->Active()) s->PrepareChartPass();
+    for (TChartSeries* s : ActiveOnly(series)) s->PrepareChartPass();
     // Titles and legend come before axis layout because they move the plot rectangle that the axes
     // are laid out in.
     PaintTitlesAndLegend();
@@ -139,8 +160,7 @@
     // Each active series gets a band one SeriesDepth deep, starting at its z order times
     // SeriesDepth, with the middle at half. Example: SeriesDepth 20 and z order 2 give 40, 50 and
     // 60. Inactive series keep their previous band.
-    for (TChartSeries* s : series) {
-        if (!s->Active()) continue;
+    for (TChartSeries* s : ActiveOnly(series)) {
         const int start = SeriesDepth() * s->ZOrder();
         s->SetDepthBand(start, start + SeriesDepth() / 2, start + SeriesDepth());
     }
@@ -161,8 +181,7 @@
         PaintAxes();
     }
     if (OnBeforeDrawSeries) OnBeforeDrawSeries(this);
-    for (TChartSeries* s : series)
-        if (s->Active()) DrawSeries(*s);
+    for (TChartSeries* s : ActiveOnly(series)) DrawSeries(*s);
     // The zoom rectangle comes after the series so that it lies over them.
     if (ZoomDrag().Active) PaintZoomRectangle();
     // Surface settings are restored before OnAfterDraw is raised.
@@ -170,22 +189,22 @@
     if (OnAfterDraw) OnAfterDraw(this);
 }
 
-// With a flat view, shared slots or no active series, every series gets z order 0. Otherwise
-// active series count down in list order: with three active series the first gets 2, the second 1
-// and the third 0, and the total depth is three slot depths. Inactive series keep their old z
-// order in that branch.
+// With a flat view, shared slots or no active series, every series gets z order 0 and the total
+// depth is one slot, which is 0 on a flat view. Otherwise active series count down in list order:
+// with three active series the first gets 2, the second 1 and the third 0, and the total depth is
+// three slot depths. Inactive series keep their old z order in that branch.
 void TCustomAxisPanel::AssignDepthSlots() {
     const int active = seriesList_->ActiveSeriesCount();
+    const int slot = View3D() ? SlotDepth() : 0;
     if (!View3D() || !SeparateDepthSlots() || active == 0) {
+        // The whole list, inactive series included.
         for (TChartSeries* s : seriesList_->Items()) s->SetZOrder(0);
-        SetDepthBookkeeping(0, View3D() ? SlotDepth() : 0, View3D() ? SlotDepth() : 0);
+        SetDepthBookkeeping(0, slot, slot);
         return;
     }
-    const int highest = active - 1;
-    int order = 0;
-    for (TChartSeries* s : seriesList_->Items())
-        if (s->Active()) s->SetZOrder(highest - order++);
-    SetDepthBookkeeping(highest, SlotDepth(), SlotDepth() * active);
+    int order = active;
+    for (TChartSeries* s : ActiveOnly(seriesList_->Items())) s->SetZOrder(--order);
+    SetDepthBookkeeping(active - 1, slot, slot * active);
 }
 
 // Computed as Chart3DPercent * 0.001 * plot width, doubled when the view is not orthogonal, and
@@ -206,21 +225,13 @@
 void TCustomAxisPanel::DrawSeries(TChartSeries& series) {
     series.ComputeVisibleRange();
     if (series.FirstVisible() == -1) return;
-    TChartCanvas3D& surface = *Surface();
     series.BeginValues();
     // Clipping to the plot cube needs both ClipPoints and ClippingAllowed. Marks are clipped only
-    // if that holds and their own Clip flag is set. Each clip is removed right after its pass, so
-    // later drawing is not clipped.
+    // if that holds and their own Clip flag is set.
     const bool clip = clipPoints_ && ClippingAllowed();
-    if (clip) surface.ClipToCube(PlotRect(), 0, Depth3D());
-    series.DrawValues();
-    if (clip) surface.RemoveClip();
-    if (series.Marks()->Visible()) {
-        const bool clipMarks = clip && series.Marks()->Clip();
-        if (clipMarks) surface.ClipToCube(PlotRect(), 0, Depth3D());
-        series.DrawSeriesMarks();
-        if (clipMarks) surface.RemoveClip();
-    }
+    DrawInCube(*this, clip, [&series] { series.DrawValues(); });
+    if (series.Marks()->Visible())
+        DrawInCube(*this, clip && series.Marks()->Clip(), [&series] { series.DrawSeriesMarks(); });
     series.EndValues();
 }
 
